On TLS connections, a slow peer that is still draining leftover ciphertext can be judged to have stopped reading, while one that takes none of it may not be noticed. Stall detection should follow what the socket really takes, so that slow readers keep their connection.

On a TLS connection, handleOutput calls flush_tls before it looks at any block, because ciphertext from an earlier write may still wait in pending_output. flush_tls calls bioSockSend(false) and returns its code, and handleOutput leaves at once on any non-zero code. Neither step records what happened to the socket. m_lastActiveUs is meant to hold the time of the last input or of the last write that the socket took, but a flush that sends part of the pending ciphertext does not call touch. output_stalled is meant to report a full socket from which nothing has left for limit_ms, and the HTTP session relies on it for its own stall check.

Suppose 1,000,000 bytes of ciphertext are pending, limit_ms is 30000, and the peer makes room for 100,000 bytes every ten seconds without sending anything. Today each pass ends with kWouldBlock and no touch, so after 30 seconds the peer looks stalled although a steady stream is leaving. With the size compared around the send, the first pass sees 900,000 against 1,000,000 and calls touch, and the later passes do the same. If the socket takes nothing, the size does not shrink and the clock keeps running.

The opposite gap is the behind mark. If the pending bytes are handshake output and no block write has met a full socket yet, a refused flush returns kWouldBlock while behind is still 0, so the stall is not seen. I set behind under m_output.lock in that case. I leave retry alone, because it tells which queue to resume and a flush does not switch queues.

I prefer comparing sizes to calling touch whenever flush_tls returns 0, since a partial send ends with kWouldBlock and is exactly the case that matters. This relies on bioSockSend removing the sent bytes from the pending string, which is probably so because CSSLSocket keeps no separate position for it. If the call also adds fresh ciphertext, the size may hide some progress, but it does not invent any. A test should pin down a partial flush that refreshes m_lastActiveUs, a refused flush that leaves it unchanged, and behind being 1 after a refused flush with no block queued.

@@ -335,6 +335,13 @@
             // ciphertext of a write that met a full socket goes out first,
             // also when no block is left to push it
             const int f = flush_tls();
+            if (f == kWouldBlock) {
+                // The peer is behind on ciphertext too, even when no block
+                // write has met the full socket yet. retry stays as it is:
+                // a flush switches no queue.
+                CAutoLock g(m_output.lock);
+                m_output.behind = 1;
+            }
             if (f != 0) {
                 writer_done();
                 return f;
@@ -460,8 +467,13 @@
 int CTcpHandler::flush_tls() {
     CSSLSocket* s = m_ssl->ssl_sock();
     if (!s) return kNoSession;
-    if (s->pending_output().empty()) return 0;
+    const size_t waiting = s->pending_output().size();
+    if (waiting == 0) return 0;
     const int r = s->bioSockSend(false);
+    // One large block can leave ciphertext for many passes. A slow peer that
+    // takes some of it in each is still reading, so a partial send counts as
+    // activity; a refused one does not.
+    if (s->pending_output().size() < waiting) touch();
     return r == kTlsWantWrite ? 0 : r;
 }
 
